The tests of the container's promise spell out the promised picture order again in the fixture and in the tests that count along with it, with the key-frame rule written differently each time. State that order and rule once for these tests, and keep the tests together in one anonymous namespace. A promise that falls too early should be reported at the picture where it falls.

PromisedGroups promises the order 0, 2, 3, 1, 4, 6, 7, 5, and the tests that play the count against it repeat that order by hand. TheCountsEndConfirmsOrBreaksThePromise has a full copy in a local vector, TheCountConfirmsThePromisesKeyFrames loops over the first four packets, and the first promise test adds packets 0 and 2 directly. The key flag varies as well: it is `shown[i] % 4 == 0` in one place, `serial == 0` in another and a literal in the third. If someone reorders the fixture and misses a copy, the count contradicts the promise for a reason the test is not about.

I keep the order in one constant, kPromisedOrder, which the fixture passes to Promise. A small helper, CountAsPromised, adds the first so many pictures in that order and marks packets 0 and 4 as key frames, which matches the `{0, 0}, {4, 4}` the fixture promises. The helper could instead ask the index through SerialOf, which also answers promised frames. I decide against that, because the index would then supply the input for its own check, and a wrong answer from SerialOf could confirm itself.

The AddPicture calls that reach the index stay the same. In the short case of the end-of-count test, the present loop runs to `shown.size() - 1`, so it adds packets 0, 2, 3, 1, 4, 6, 7 with the flag true for 0 and 4, and packet 5 is missing when Finish is called. `CountAsPromised(index, 7)` adds the same seven packets with the same flags. For the key-frame test, a count of 4 gives 0, 2, 3, 1 with only packet 0 flagged, exactly as the present loop does, and packet 4 is still added separately with `decoderKey`. The pictures that are meant to contradict the promise or to test a key flag stay written out in their tests, since they are the point of those tests.

The helper also expects Promised() after each picture it adds. Today the end-of-count test looks at the promise only after Finish, so a promise that fell at the fifth picture would look the same as one broken by the end of the count. With the new check, the failure names the frame and the packet. The check is safe: the index withdraws a promise for good, and the whole case already expects the promise to stand after all eight pictures and Finish, so it must also stand after each shorter prefix. The existing expectations on Promised, PromiseBroken and Frames remain.

The anonymous namespace is closed and reopened just before the key-frame test, which separates one user of the helper from the others for no benefit. I join the two parts. Names in either part already have internal linkage and are visible later in the same translation unit, so nothing changes for the compiler or for the test names. Nothing outside the tests has to change.

@@ -152,14 +152,27 @@
 
 namespace {
 
+// The packets of PromisedGroups in the order their pictures are shown.
+const std::vector<int> kPromisedOrder = {0, 2, 3, 1, 4, 6, 7, 5};
+
 // Packets I0 P1 B2 B3 I4 P5 B6 B7 (closed groups), shown I0 B2 B3 P1 I4 B6 B7 P5; the container
 // promises that order, key frames at packets 0 and 4.
 VideoIndex PromisedGroups() {
   VideoIndex index;
   for (int i = 0; i < 8; ++i) index.AddPacket(Packet(100 + i, 1000 * i));
   index.FinishPackets();
-  index.Promise({0, 2, 3, 1, 4, 6, 7, 5}, {{0, 0}, {4, 4}});
+  index.Promise(kPromisedOrder, {{0, 0}, {4, 4}});
   return index;
+}
+
+// Counts the first `pictures` pictures just as PromisedGroups promises them; the promise stands
+// after each one.
+void CountAsPromised(VideoIndex& index, int pictures) {
+  for (int frame = 0; frame < pictures; ++frame) {
+    const int serial = kPromisedOrder[frame];
+    index.AddPicture(serial, serial == 0 || serial == 4);
+    EXPECT_TRUE(index.Promised()) << "frame " << frame << ", packet " << serial;
+  }
 }
 
 // A promise answers for the frames the count has not reached, without waiting, and stands while
@@ -167,8 +180,7 @@
 // frames beyond the count are unknown again.
 TEST(VideoIndexTest, APromiseAnswersBeyondTheCountUntilTheCountContradictsIt) {
   VideoIndex index = PromisedGroups();
-  index.AddPicture(0, true);
-  index.AddPicture(2, false);
+  CountAsPromised(index, 2);
   ASSERT_TRUE(index.Promised());
   EXPECT_TRUE(index.WaitForFrame(7));
   EXPECT_TRUE(index.OnlyPromised(7));
@@ -195,26 +207,20 @@
 TEST(VideoIndexTest, TheCountsEndConfirmsOrBreaksThePromise) {
   for (const bool whole : {true, false}) {
     VideoIndex index = PromisedGroups();
-    const std::vector<int> shown = {0, 2, 3, 1, 4, 6, 7, 5};
-    for (std::size_t i = 0; i < (whole ? shown.size() : shown.size() - 1); ++i)
-      index.AddPicture(shown[i], shown[i] % 4 == 0);
+    CountAsPromised(index, whole ? 8 : 7);
     index.Finish();
     EXPECT_EQ(index.Promised(), whole);
     EXPECT_EQ(index.PromiseBroken(), !whole);
     EXPECT_EQ(index.Frames(), whole ? 8 : 7);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The count confirms where the promise starts decoding too: a key frame's packet whose picture
 // the decoder does not call a key frame breaks the promise, as another packet's picture does.
 TEST(VideoIndexTest, TheCountConfirmsThePromisesKeyFrames) {
   for (const bool decoderKey : {true, false}) {
     VideoIndex index = PromisedGroups();
-    for (const int serial : {0, 2, 3, 1}) index.AddPicture(serial, serial == 0);
+    CountAsPromised(index, 4);
     index.AddPicture(4, decoderKey);
     EXPECT_EQ(index.Promised(), decoderKey) << "decoder calls packet 4 a key frame: " << decoderKey;
     EXPECT_EQ(index.PromiseBroken(), !decoderKey);
